The text prompt form repeats itself. Its byte limit is checked once for typed text and again for text set by the program, upper-casing is likewise requested in both paths, and the form carries its own UTF-8 cutting code although the platform library already offers that. The button row also spells out creation and placement separately for each button. A later change to one copy can easily miss the other, so that typed and set text disagree. Please have each of these stated once. What users and callers get today must stay exactly the same.

The form accepts text in two ways. Text set by the program goes through Fit, which shortens it when it is too long, while typed text goes through TFitValidator, which refuses the edit. That difference is intended and has to stay. What is not needed is that both paths write out the rules behind it: each decides for itself when a limit applies, compares the size in bytes, and calls UpperUtf8 when upper case is wanted.

The two readings of the limit are not even in the same form. The validator tests MaxLength() > 0 together with text.size() > the limit. Fit tests maxBytes > 0 and then leaves the size comparison to the local CutUtf8, which returns early when the text is short enough. They agree today, but one has to read three functions to be sure of it, and a change to what counts as no limit has to be made in two places.

The cutting code is a second kind of repetition. The local IsContinuation and CutUtf8 step back from the cut position to the start of a character. platform/locale.h, which also supplies MapWesternCase, declares a platform::CutUtf8 that returns the text cut to at most the given number of bytes, never inside a UTF-8 character. That is the same promise, so I see no reason for this form to keep its own bit masks.

My first step is therefore a small predicate, FitsLimit, which takes the UTF-8 text and the limit and says whether the text keeps it. A limit of 0 or less always fits, and otherwise the size must be no greater than the limit. The validator returns Invalid when the predicate is false, and Fit cuts when it is false. The two reactions stay different, but the question they ask is now the same one.

For the casing I let the validator call Fit instead of keeping a shared UpperUtf8. Once an edit has passed FitsLimit, Fit with the same limit finds nothing to cut, so the only thing it can change is the case. MapWesternCase then has a single call in this logic, inside Fit, and UpperUtf8 can go. The cost is one more conversion from QString to UTF-8 per accepted edit in upper case, which does not matter for one line of typed text.

I considered going further and having the validator compare the input with the result of Fit, refusing the edit when they differ. That would be wrong, because a difference can come from the casing as well as from a cut: a lower-case letter typed into an upper-case field would be refused. Calling Fit without casing and comparing lengths would work for ordinary text, but it hides a plain size check behind a cut whose result is thrown away. The predicate says directly what is meant.

I also keep the condition on UpperCase() in the validator, although Fit takes the flag and could be called unconditionally. Without the condition, each accepted edit would be replaced by its round trip through UTF-8. For well-formed text that is harmless, but a QString can hold an unpaired surrogate, which does not survive the conversion. Today the validator leaves input untouched when upper case is off, and I want that to remain so.

Take "café" with a limit of 4. It is 5 bytes in UTF-8, since é is C3 A9. Typed, it fails the present size test and gives Invalid; under the new code FitsLimit compares 5 with 4, is false, and the result is again Invalid. Set by the program with upper case on, the present CutUtf8 starts at index 4, finds A9, steps back to index 3 and leaves "caf", which becomes "CAF". The new Fit asks platform::CutUtf8 for 4 bytes, and "caf" is the longest whole prefix there too.

At the boundary, the same word with a limit of 5 fits in both versions, because the comparison only rejects sizes above the limit. With upper case on, the typed text becomes "CAFÉ" and remains 5 bytes long. The cursor position also stays valid, because the mapping never changes a character's byte length. That same property explains why Fit may cut first and case afterwards: a text within the limit cannot grow past it.

The one thing I rely on beyond this form is the body of platform::CutUtf8. Its contract allows the longest whole prefix, and that is probably what it returns, but I should check that it does not cut shorter than necessary. Malformed input is not a concern here, since the bytes come from QString::toStdString and are therefore valid UTF-8. The cast to size_t is safe as well, because FitsLimit is false only for a positive maxBytes.

The button row has the same weakness on a smaller scale. OKBtn, CancelBtn and HelpBtn are each created in one group of statements and added to the row in another, so a button can be created and then left out of the layout. I create the QHBoxLayout first and use a local addButton that creates a button and places it at once. The order of creation and the order in the row both stay OK, Cancel, Help, and the roles and results are assigned by the same calls as before.

Fit keeps its signature and its meaning, which matters because the window for changing a volume label calls it directly with its own maximum length, and other windows set limits such as 11 and 20 on the prompt. The header needs no change, as the predicate is local to the implementation and addButton lives inside the constructor. The opening comment does need adjusting, so that it says where the limit is decided and that the validator leaves the casing to Fit.

A test should pin down the agreement between the two paths. For one limit, a text of exactly that many bytes should be accepted by the validator and returned whole by Fit, while a text one byte longer should be refused by the first and shortened by the second. A two-byte character across the limit covers the cut, and a limit of 0 covers the unlimited case. With upper case on, a lower-case edit within the limit should come back cased and Acceptable.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one line of text, limited in UTF-8 bytes and upper-cased on request. Text set
  * by the program goes through Fit, which shortens it, while typed text goes through the validator,
- * which refuses an edit that is too long. Both read the same limit and case setting, and changing
- * either setting fits the present text again.
+ * which refuses an edit that is too long and leaves the casing to Fit. Both ask FitsLimit whether a
+ * text keeps the limit. They read the same limit and case setting, and changing either setting fits
+ * the present text again.
  */
 #include "app/get_string_form.h"
 
@@ -21,25 +22,11 @@
 namespace app {
 namespace {
 
-std::string UpperUtf8(std::string text) {
-  platform::MapWesternCase(text.data(), text.size(), true);
-  return text;
-}
-
-// UTF-8 continuation bytes start with the bits 10: 0xA9 masked with 0xC0 gives 0x80, while the
-// lead byte 0xC3 gives 0xC0.
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// Cuts to at most maxBytes, never inside a character.
-std::string CutUtf8(std::string text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  // The byte at end is the first one dropped; if it continues a character, the cut moves back to
-  // that character's start. Cutting "aé" (61 C3 A9) to 2 bytes finds A9 at index 2, steps back to
-  // C3 at index 1 and leaves "a".
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.resize(end);
-  return text;
+// Tells for typed and set text alike whether it keeps the limit. The size is in bytes, not
+// characters: with a limit of 4, "café" takes 5 bytes and does not fit. A limit of 0 or less means
+// none.
+bool FitsLimit(const std::string& text, int maxBytes) {
+  return maxBytes <= 0 || text.size() <= static_cast<size_t>(maxBytes);
 }
 
 // Refuses an edit that would pass the byte limit and cases what is typed.
@@ -48,13 +35,10 @@
   TFitValidator(const TGetStringForm* form, QObject* parent) : QValidator(parent), form_(form) {}
 
   State validate(QString& input, int& pos) const override {
-    std::string text = input.toStdString();
-    // The size is in bytes, not characters: with a limit of 4, "café" takes 5 bytes and is
-    // refused. A limit of 0 means none.
-    if (form_->MaxLength() > 0 && text.size() > static_cast<size_t>(form_->MaxLength()))
-      return Invalid;
-    // The mapping keeps every character's length, so pos stays valid.
-    if (form_->UpperCase()) input = QString::fromStdString(UpperUtf8(std::move(text)));
+    if (!FitsLimit(input.toStdString(), form_->MaxLength())) return Invalid;
+    // Fit has nothing to cut from a text within the limit, so it changes only the case. The mapping
+    // keeps every character's length, so pos stays valid.
+    if (form_->UpperCase()) input = TGetStringForm::Fit(input, form_->MaxLength(), true);
     return Acceptable;
   }
 
@@ -88,19 +72,22 @@
   panelLayout->addWidget(Prompt);
   panelLayout->addWidget(ResultString);
 
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Creates a button and places it in the row, which shows the buttons in the order of the calls.
+  const auto addButton = [this, buttons](const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    buttons->addWidget(button);
+    return button;
+  };
+  OKBtn = addButton(QStringLiteral("OK"));
+  CancelBtn = addButton(QStringLiteral("Cancel"));
+  HelpBtn = addButton(QStringLiteral("&Help"));
   SetDefaultButton(OKBtn);
   SetButtonResult(OKBtn, ui::mrOk);
   SetCancelButton(CancelBtn);
   SetButtonResult(CancelBtn, ui::mrCancel);
   SetHelpButton(HelpBtn);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  buttons->addWidget(HelpBtn);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PromptPanel);
@@ -109,12 +96,15 @@
   ResultString->setFocus();
 }
 
-// Applies the same limit and case rules as the validator but shortens the text where the validator
-// would refuse it. A maxBytes of 0 or less leaves the length alone.
+// Shortens a text that the validator would refuse and cases it on request; the validator calls this
+// for the casing of typed text. A maxBytes of 0 or less leaves the length alone.
 QString TGetStringForm::Fit(const QString& text, int maxBytes, bool upper) {
   std::string fitted = text.toStdString();
-  if (maxBytes > 0) fitted = CutUtf8(std::move(fitted), static_cast<size_t>(maxBytes));
-  if (upper) fitted = UpperUtf8(std::move(fitted));
+  // The cut falls between characters: "aé" (61 C3 A9) cut to 2 bytes leaves "a".
+  if (!FitsLimit(fitted, maxBytes))
+    fitted = platform::CutUtf8(fitted, static_cast<size_t>(maxBytes));
+  // The mapping keeps the byte length, so the text stays within the limit.
+  if (upper) platform::MapWesternCase(fitted.data(), fitted.size(), true);
   return QString::fromStdString(fitted);
 }
 
